The terminal tests of `convert` wait for the shell's "DONE", which appears whether the command succeeded or failed, so a failing exit status on a terminal goes unnoticed. The quiet test can even accept a blank screen when the command never ends, and the narrow-terminal test judges the first progress line it catches, usually one of an early slide with short numbers. Each terminal run should have to end with status 0, the narrow line should be checked whenever it is read until the command ends, and both bar tests should hold the bar to the same width, slide count and file name.

The tests that run in tmux all learn about the end of the command in the same way. `Start` builds a shell line that runs the command, echoes DONE and then sleeps, and the tests poll the screen until that word turns up. Because the shell separates the parts with semicolons, DONE is echoed regardless of how the command ended. The exit status is available at that moment and is simply dropped.

The status matters because a terminal run takes a path that a redirected run does not: there is a progress line to draw and to clear. A program that writes the movie, prints its final line and then exits with status 1 gives a screen ending in DONE, and the present `ASSERT_NE` on that word is satisfied. If the shell echoes the status as well, the same run ends in "DONE 1" and can be told apart from "DONE 0".

The quiet test has a sharper hole. Its loop ends either when DONE is found or after 24000 readings, and nothing afterwards says which of the two happened. The next check compares the position of the first visible character with the position of DONE. On a blank screen both searches give `std::string::npos`, so the comparison holds. A quiet command that hangs would then be caught only if the existence check on show.swf fails, and a file that is created early would satisfy that check too.

The narrow test is weak in a different way. Its loop condition includes `!seen`, so it leaves at the first progress line it reads. The pane is 30 columns wide, and the line grows with the slide number: "slide 10 of 20" is one character longer than "slide 1 of 20", and a file name such as slide-10.emf is one longer than slide-1.emf. The first line caught most likely belongs to an early slide, so the lines most likely to wrap usually go unexamined.

These problems share a cause, which is that each test carries its own copy of the polling loop. The copies already differ in when they stop and in whether they check that the command ended. Correcting each copy separately would leave four loops that can drift apart again, so I want one loop that belongs to `Tmux`, since that class already owns both the shell line and the screen.

`Watch` reads the screen every 25 ms, hands each reading taken before the end to a callback, and returns the last screen. It stops when the status is on the screen or when the allowed number of readings is used up. The default is 24000 readings, the figure three of the loops use now, and the test with sixty slides keeps its 48000. I stay with a count of readings instead of a wall-clock deadline, because each reading also spends time starting tmux, and a deadline of 24000 times 25 ms would quietly give slow machines less time than they have today.

`ExitStatus` looks for DONE followed by a space and digits, and answers -1 when that is absent. A run that never ends and a run that fails both miss the expected 0, and the number in the failure message says which one it was. I do not require DONE to start a row. If the command dies in the middle of drawing its progress line, the shell's output lands on that same row, and an anchored pattern would miss it and wait through every remaining reading.

Quoting needs a moment's care, because `$?` must be expanded by the shell inside the pane and not by the one that `std::system` starts. The whole shell line already goes through `Quote`, which wraps it in single quotes, so the outer shell leaves it alone. The assignment or `unset` placed in front of the command does not disturb the status either, as the echo directly follows the command.

The raster and the vector test also share the parsing of the bar, so I move that into `WatchBar`. It checks the slide count, that the number in the file name matches the slide, and that the bar is 30 characters wide. The width is checked only in the raster test at present, although the vector test computes its bounds from 30 and runs at the same 100 columns, so asking for it there is consistent with what that test already assumes.

The total moves from a literal in the regular expression to a captured number. With the literal, a line reading "slide 3 of 21" in the raster test does not match and is skipped as if no bar were there. With the capture it matches, and the comparison of 21 with 20 fails and shows the screen. For "slide 3 of 20" the outcome stays as it is: slide 3 is recorded and the filled part must be 30 * 2 / 20, which is 3.

What differs between the two bar tests stays with them. The raster test wants the exact filled length and looks for the colour sequence. The vector test allows a range, because the bar moves within a slide: at slide 31 the filled part may lie between 14 and 15. The callback therefore receives just the slide and the filled length, and a `SCOPED_TRACE` with the screen keeps the context in the failure messages, including for checks made inside the callback.

In the narrow test, the body that examines the line can remain as it is once it runs inside the callback. Dropping `!seen` from the stopping rule means that it runs for every reading that shows a progress line, up to the end. I considered waiting for a particular two-digit slide instead, but that would make the test depend on catching one moment, whereas checking whatever is read needs no more than one sighting, as now.

For the quiet test, the callback covers the screens before the end, and the final screen has to be examined separately because `Watch` does not pass it on. I repeat the search for "slide" on the returned screen so that nothing the present loop examines is lost. With the status asserted first, the comparison of positions below it can no longer hold merely because both are `npos`.

The narrow run now lasts until the command ends instead of stopping at the first sighting, which costs some time, but that is what brings in the later slides and the status. The one assumption I rely on is that a successful conversion on a terminal exits with 0. That is the ordinary meaning of success for a command-line program, and the tests already expect these runs to write their movie.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -33,9 +34,10 @@
  public:
   Tmux() : socket_("sw-convert-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {}
   ~Tmux() { std::system(("tmux -L " + socket_ + " kill-server 2>/dev/null").c_str()); }
-  // Starts `command` in a window of the given size; the pane stays open.
+  // Starts `command` in a window of the given size; at its end the shell says
+  // "DONE" and the exit status, and the pane stays open.
   bool Start(const std::string& command, int columns, const std::string& environment) {
-    const std::string shell = environment + " " + command + "; echo DONE; sleep 600";
+    const std::string shell = environment + " " + command + "; echo DONE $?; sleep 600";
     return std::system(("tmux -L " + socket_ + " new-session -d -s t -x " + std::to_string(columns) +
                         " -y 10 " + Quote(shell))
                            .c_str()) == 0;
@@ -43,6 +45,24 @@
   // The screen's text; with escapes, its colours as escape sequences.
   std::string Screen(bool escapes = false) {
     return Capture("tmux -L " + socket_ + " capture-pane -p " + (escapes ? "-e " : "") + "-t t");
+  }
+  // The exit status the shell's "DONE" gives; -1 when it is not on the screen.
+  static int ExitStatus(const std::string& screen) {
+    static const std::regex done("DONE (\\d+)");
+    std::smatch m;
+    return std::regex_search(screen, m, done) ? std::stoi(m[1]) : -1;
+  }
+  // Reads the screen again and again until the command ends, at most `polls`
+  // times; `look` gets each screen read before the end. Returns the last one.
+  std::string Watch(const std::function<void(const std::string&)>& look, int polls = 24000) {
+    std::string screen;
+    for (int i = 0; i < polls; ++i) {
+      screen = Screen();
+      if (ExitStatus(screen) >= 0) break;
+      look(screen);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return screen;
   }
   static std::string Quote(const std::string& text) {
     std::string q = "'";
@@ -54,6 +74,28 @@
   static inline int count_ = 0;
   std::string socket_;
 };
+
+// Watches the progress bar of a command on `total` slides until the command
+// ends, and checks what holds for any bar: its width, the number of slides and
+// the file it names. `look` gets the slide and the filled part of each bar
+// read; the slides go into `seen`. Returns the last screen.
+std::string WatchBar(Tmux& tmux, int total, std::set<int>& seen,
+                     const std::function<void(int slide, int filled)>& look, int polls = 24000) {
+  const std::regex progress("\\[(#*)(-*)\\] slide (\\d+) of (\\d+)  .*slide-(\\d+)\\.emf");
+  return tmux.Watch(
+      [&](const std::string& screen) {
+        std::smatch m;
+        if (!std::regex_search(screen, m, progress)) return;
+        SCOPED_TRACE(screen);
+        const int slide = std::stoi(m[3]);
+        EXPECT_EQ(std::stoi(m[4]), total);
+        EXPECT_EQ(std::stoi(m[5]), slide);  // the file of that slide
+        EXPECT_EQ(m[1].length() + m[2].length(), 30);
+        seen.insert(slide);
+        look(slide, static_cast<int>(m[1].length()));
+      },
+      polls);
+}
 
 class ConvertTerminal : public ::testing::Test {
  protected:
@@ -75,25 +117,13 @@
   for (bool colour : {true, false}) {
     Tmux tmux;
     ASSERT_TRUE(tmux.Start(command, 100, colour ? "unset NO_COLOR;" : "NO_COLOR=1"));
-    std::regex progress("\\[(#*)(-*)\\] slide (\\d+) of 20  .*slide-(\\d+)\\.emf");
     std::set<int> seen;
     bool coloured = false;
-    std::string screen;
-    for (int i = 0; i < 24000; ++i) {  // until the command ends
-      screen = tmux.Screen();
-      if (screen.find("DONE") != std::string::npos) break;
-      std::smatch m;
-      if (std::regex_search(screen, m, progress)) {
-        const int k = std::stoi(m[3]);
-        EXPECT_EQ(std::stoi(m[4]), k) << screen;  // the file of that slide
-        EXPECT_EQ(m[1].length() + m[2].length(), 30u);
-        EXPECT_EQ(static_cast<int>(m[1].length()), 30 * (k - 1) / 20);
-        seen.insert(k);
-        if (tmux.Screen(true).find("\033[32m#") != std::string::npos) coloured = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_NE(screen.find("DONE"), std::string::npos) << screen;
+    const std::string screen = WatchBar(tmux, 20, seen, [&](int slide, int filled) {
+      EXPECT_EQ(filled, 30 * (slide - 1) / 20);
+      if (tmux.Screen(true).find("\033[32m#") != std::string::npos) coloured = true;
+    });
+    ASSERT_EQ(Tmux::ExitStatus(screen), 0) << screen;
     EXPECT_GE(seen.size(), 2u) << "the bar was seen at " << seen.size() << " slide(s)";
     EXPECT_EQ(coloured, colour && seen.size() > 0);
     // The final lines stand alone: no bar left over, nothing after them.
@@ -109,9 +139,8 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(command + " --no-html", 30, ""));
   bool seen = false;
-  for (int i = 0; i < 24000 && !seen; ++i) {
-    const std::string screen = tmux.Screen();
-    if (screen.find("DONE") != std::string::npos) break;
+  // Every line read is checked: those of the later slides are the longest.
+  const std::string last = tmux.Watch([&](const std::string& screen) {
     const size_t at = screen.find("slide ");
     if (at != std::string::npos && screen.find(" of 20") != std::string::npos) {
       const std::string line = screen.substr(at, screen.find('\n', at) - at);
@@ -121,20 +150,19 @@
       EXPECT_EQ(screen.substr(0, at).find_first_not_of(" \n"), std::string::npos) << screen;
       seen = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_TRUE(seen);
+  });
+  ASSERT_EQ(Tmux::ExitStatus(last), 0) << last;
+  EXPECT_TRUE(seen) << last;
 }
 
 TEST_F(ConvertTerminal, QuietSaysNothingOnATerminal) {
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(command + " --no-html --quiet", 100, ""));
-  std::string screen;
-  for (int i = 0; i < 24000 && screen.find("DONE") == std::string::npos; ++i) {
-    screen = tmux.Screen();
-    EXPECT_EQ(screen.find("slide"), std::string::npos) << screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const std::string screen = tmux.Watch([](const std::string& early) {
+    EXPECT_EQ(early.find("slide"), std::string::npos) << early;
+  });
+  ASSERT_EQ(Tmux::ExitStatus(screen), 0) << screen;
+  EXPECT_EQ(screen.find("slide"), std::string::npos) << screen;
   // The first thing on the screen is the shell's "DONE".
   EXPECT_EQ(screen.find_first_not_of(" \n"), screen.find("DONE")) << screen;
   EXPECT_TRUE(std::filesystem::exists(dir / "show.swf"));
@@ -171,24 +199,15 @@
   }
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(command, 100, "NO_COLOR=1"));
-  const std::regex progress("\\[(#*)(-*)\\] slide (\\d+) of 60  .*slide-(\\d+)\\.emf");
   std::set<int> seen;
-  std::string screen;
-  for (int i = 0; i < 48000; ++i) {  // until the command ends
-    screen = tmux.Screen();
-    if (screen.find("DONE") != std::string::npos) break;
-    std::smatch m;
-    if (std::regex_search(screen, m, progress)) {
-      const int k = std::stoi(m[3]);
-      EXPECT_EQ(std::stoi(m[4]), k) << screen;
-      const int filled = static_cast<int>(m[1].length());
-      EXPECT_GE(filled, 30 * (k - 1) / 60 - 1) << screen;  // whole percents round down
-      EXPECT_LE(filled, 30 * k / 60) << screen;
-      seen.insert(k);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_NE(screen.find("DONE"), std::string::npos) << screen;
+  const std::string screen = WatchBar(
+      tmux, 60, seen,
+      [](int slide, int filled) {
+        EXPECT_GE(filled, 30 * (slide - 1) / 60 - 1);  // whole percents round down
+        EXPECT_LE(filled, 30 * slide / 60);
+      },
+      48000);
+  ASSERT_EQ(Tmux::ExitStatus(screen), 0) << screen;
   EXPECT_GE(seen.size(), 2u) << "the bar was seen at " << seen.size() << " slide(s)";
   EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\n)wrote .*show\\.swf \\([0-9.]+ [KM]?B, 60 slides\\) in ")))
       << screen;
